When the filter fuzz target stops because a compiled filter fails while running, or because SQL and evaluation select different records, it shows only a fixed message and the filter text. It should also show the executed SQL with its values, SQLite's error for a failed run, and the record ids each side selected for a mismatch, so a finding can be understood without a debugger.

Once the rows are stepped, the present code finalizes the statement and then makes two checks: that `stepped` is `SQLITE_DONE`, and that `selected` equals `matching`. `fuzz::check` prints its message and the input, then aborts. Everything that would explain the failure is gone once the process aborts, without having been shown: the statement, its bound values, SQLite's error text and the two id vectors. Whoever picks up the finding has to rebuild that state by hand before knowing which side is wrong.

I take the SQL from `sqlite3_expanded_sql`, because it puts the bound values in place of the placeholders and so shows what SQLite actually ran. Printing the SQL text and calling the argument functions again would also work, but it would read the values a second time instead of showing the ones that were bound. The expanded text needs a live statement, so `sqlite3_finalize` has to move below both reports. The function can return null, in which case I fall back to `sqlite3_sql`, which still has the placeholders. The expanded string is released with `sqlite3_free`, which accepts null.

Suppose `selected` is {1, 3} and `matching` is {3}. Today the output is "SQL and evaluation select differently" with the filter text. With the new lines, the expanded statement comes first, followed by "SQL selects: 1 3" and "evaluation selects: 3", so record 1 is the one to look at. If one side selects no records, its line ends after the colon. If a step returns `SQLITE_ERROR`, SQLite's message and the statement appear before "compiled filter does not run". I print `sqlite3_errmsg` first, before any other SQLite call could replace the error.

Both reports run only when their check is about to fail, so a passing input does no extra formatting, which matters in a fuzz loop. The check conditions and their messages stay as they are, so the same inputs pass and fail. On a failed check the process aborts, so a statement left open when the run itself fails does no harm. To try the output, it is enough to drop an id from `matching` temporarily and confirm that the statement and both id lists appear ahead of the existing message.

@@ -65,6 +65,21 @@
     } else {
         sqlite3_bind_int64(s, i, v.toLongLong());
     }
+}
+
+// Shows a statement whose check fails, its bound values in place.
+void printStatement(sqlite3_stmt* s) {
+    char* expanded = sqlite3_expanded_sql(s);
+    std::fprintf(stderr, "SQL: %s\n", expanded ? expanded : sqlite3_sql(s));
+    sqlite3_free(expanded);
+}
+
+// Shows the ids of the records that one side selected.
+void printIds(const char* side, const std::vector<std::int64_t>& ids) {
+    std::fprintf(stderr, "%s selects:", side);
+    for (std::int64_t id : ids)
+        std::fprintf(stderr, " %lld", static_cast<long long>(id));
+    std::fprintf(stderr, "\n");
 }
 
 // An in-memory database with one table per table definition, holding recordsOf() it.
@@ -150,12 +165,21 @@
     int stepped = 0;
     while ((stepped = sqlite3_step(s)) == SQLITE_ROW)
         selected.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    if (stepped != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        printStatement(s);
+    }
     fuzz::check(stepped == SQLITE_DONE, "compiled filter does not run", input);
     std::vector<std::int64_t> matching;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (compiled.matches(rows[i]))
             matching.push_back(std::int64_t(i) + 1);
+    if (selected != matching) {
+        printStatement(s);
+        printIds("SQL", selected);
+        printIds("evaluation", matching);
+    }
+    sqlite3_finalize(s);
     fuzz::check(selected == matching, "SQL and evaluation select differently", input);
     return 0;
 }
